The TileResolve tests cover the shrines unevenly. Strength and vitality are given and taken back, but intelligence is only ever received, after vitality, and the agility shrine is not tested. The visit to a shrine already carried is checked for vitality alone. A fault in how the later two blessings are given or withdrawn would pass unnoticed, and the hero would keep points he should lose. I want all four shrine types covered: each change from one to a different one, the health floor when leaving vitality for any other, and the repeat visit.

The shrine rule has two halves: a new shrine takes back the blessing the hero carries, and then it gives its own. There are four shrine types, because the shrineAch lists in these tests have four entries and the comment beside them says there is one mark per type. The tests exercise types 1 and 2 in both halves, type 3 in the giving half only, and type 4 in neither. That is the gap I want to close.

The cause starts in the fixture code. MakeShrine sets strPlus for type 1, and vitPlus, healthShrine and maxHp for type 2. Any other type gets zeros, and the comment leaves the caller to set the attribute. So MakeShrine(b.tile, 4) on a fresh tile produces a shrine that gives nothing at all, since agiPlus starts at 0 in SingleTileProperties. A test that uses it without a further assignment would expect a blessing from an empty tile.

The step table shows the consequence. It goes strength, vitality, strength, and its expectations for intStats and agiStats are the constant 5 at every step. Those constants do catch a stray change to the two attributes, but they can never show that the attributes rise or fall when they should. The test claims that each new shrine takes back the old blessing, yet it proves this only for the first two types.

Suppose TileResolve() forgot to take intelligence back. Going from shrine 3 to shrine 4 would then leave the attributes at 5, 5, 6, 6 instead of 5, 5, 5, 6. The present steps never leave shrine 3, and the vitality test stops once intelligence has been received, so neither would notice. In a run, a player could then collect points by walking between shrines, which is exactly what the taking-back rule exists to prevent.

I begin with MakeShrine and let it fill intPlus for type 3 and agiPlus for type 4, with zeros otherwise, in the same form as the two lines already there. This matters for tiles that are remade as another type. The current comment says intPlus is left alone, so a tile that had been an intelligence shrine would still carry its point after becoming a strength shrine. With four types in the step table that leftover could spoil the next expectation. The comment has to change along with the behaviour it describes.

I could instead keep MakeShrine as it is and set agiPlus by hand wherever it is needed, as the vitality test does with intPlus. That works for one call, but in a loop over types it would need a branch in every test, and someone would forget to clear the old value. Putting the whole blessing in one place lets every caller treat the four types alike.

For the comparisons I want the four attributes as one list, in shrine type order, because that order also matches shrineAch. A small helper reads them from StatsControler, and another returns a list with one type's entry raised by 1. The second helper serves both purposes: the plain attributes 5, 5, 5, 5 with the carried blessing on top, and the marks 0, 0, 0, 0 with a visited shrine set. A failed comparison then prints all four numbers, so a point left on the wrong attribute is visible at once.

The step table keeps its first three steps with the same values and goes on to intelligence, agility and vitality again. After the fifth step the attributes are 5, 5, 5, 6, health is 20 of 30 and all four marks are 1. The sixth step gives 5, 6, 5, 5 with 25 of 35 health, and the marks stay at 1. This sequence checks that nothing accumulates over a longer walk and that a mark outlives its blessing.

A single walk still covers only some of the possible changes. TileResolve() may well treat the carried type and the new type in separate branches, so I want each ordered pair of different shrines, which makes twelve, with a fresh bench for each pair. The loops are short, and the expected result depends only on the second shrine, apart from the marks, so no table of twelve rows is needed. A SCOPED_TRACE names the pair, since otherwise a failure inside the loops would not say which one it belongs to.

In the pair test the two shrines sit on two separate tile objects, closer to what the hero meets on a map than one tile remade. Take vitality followed by agility. The first call gives 25 of 35 health and attributes of 5, 6, 5, 5. The second call should leave 20 of 30, attributes of 5, 5, 5, 6, marks of 0, 1, 0, 1 and two visits counted. The second tile has healthShrine 0, so the 5 health can only go back because activeShrine says vitality was carried.

The floor of 1 health when leaving vitality deserves the same treatment. Today its four cases all lead to shrine 3. I add the next shrine to the case and keep those four as they are: 4, 5 and 6 become 1, and 7 becomes 2. Strength and agility then get one case at the floor, 5 to 1, and one above it, 7 to 2. Vitality falls from 5 to 4 in this test because the blessing is set without its gift, so the expected list starts from 5, 4, 5, 5 and raises the new shrine's entry.

The repeat visit is checked for shrine 2 alone, and there only vitStats is compared among the attributes. I run it for all four types and compare the full list with 5, 5, 5, 5, while the checks on health, maximum health, activeShrine and shrineVisited remain. The shrineAch check matters most here, as the comment above the test explains: taking back and giving again could add up to the same numbers, but a mark would show that a blessing was given.

One assumption needs checking against TileResolve() itself: type 4 raises agility through agiPlus and is taken back like the others. The order of the Plus fields, the four marks and the meaning of types 1 to 3 all point that way, so I take it as very probable. I also rely on shrines 3 and 4 leaving health alone, which matches MakeShrine giving them a healthShrine of 0 and the maximum of 30 already expected after leaving vitality.

Only test code is involved, so the game behaves the same and no saved value is affected. None of the shrine checks becomes weaker: the separate comparisons of strStats, vitStats, intStats and agiStats turn into one comparison of all four, which demands at least as much in every place. The values are small whole numbers, so comparing the float health fields exactly remains safe.

@@ -51,12 +51,26 @@
     }
 };
 
-// Types other than 1 and 2 get zeros here, and the caller sets their attribute itself. The zeros
-// also clear what the tile gave as its former type; intPlus is left alone.
+// The hero's attributes in the order of the shrine types: strength 1, vitality 2, intelligence 3,
+// agility 4. A type has the same place in shrineAch.
+std::vector<int32_t> Attributes(const StatsControler& s) {
+    return {s.strStats, s.vitStats, s.intStats, s.agiStats};
+}
+
+// A list in that order with the entry of one shrine type raised by 1.
+std::vector<int32_t> Raised(std::vector<int32_t> list, int32_t type) {
+    list.at(static_cast<std::size_t>(type - 1)) += 1;
+    return list;
+}
+
+// Each type gives 1 point of its own attribute, and vitality 5 health besides. The zeros clear
+// what the tile gave as its former type.
 void MakeShrine(SingleTileProperties& t, int32_t type) {
     t.shrineType = type;
     t.strPlus = type == 1 ? 1 : 0;
     t.vitPlus = type == 2 ? 1 : 0;
+    t.intPlus = type == 3 ? 1 : 0;
+    t.agiPlus = type == 4 ? 1 : 0;
     t.healthShrine = t.maxHp = type == 2 ? 5 : 0;
 }
 
@@ -157,16 +171,19 @@
     b.stats.healthStats = 20;
     struct Step {
         int32_t shrine;
-        int32_t str, vit;
+        std::vector<int32_t> attributes;
         float health, max;
         // One mark per shrine type, set when its blessing is first given and kept after the
         // blessing is taken back.
         std::vector<int32_t> ach;
     };
     const Step steps[] = {
-        {1, 6, 5, 20, 30, {1, 0, 0, 0}},  // strength: +1 strength
-        {2, 5, 6, 25, 35, {1, 1, 0, 0}},  // vitality: strength back, +1 vitality, +5 health
-        {1, 6, 5, 20, 30, {1, 1, 0, 0}},  // strength again: vitality and its 5 health back
+        {1, {6, 5, 5, 5}, 20, 30, {1, 0, 0, 0}},  // strength: +1 strength
+        {2, {5, 6, 5, 5}, 25, 35, {1, 1, 0, 0}},  // vitality: strength back, +1 vitality, +5 health
+        {1, {6, 5, 5, 5}, 20, 30, {1, 1, 0, 0}},  // strength again: vitality and its 5 health back
+        {3, {5, 5, 6, 5}, 20, 30, {1, 1, 1, 0}},  // intelligence: strength back
+        {4, {5, 5, 5, 6}, 20, 30, {1, 1, 1, 1}},  // agility: intelligence back
+        {2, {5, 6, 5, 5}, 25, 35, {1, 1, 1, 1}},  // vitality again: agility back
     };
     int32_t visits = 0;
     for (const Step& s : steps) {
@@ -174,10 +191,7 @@
         b.tile.TileResolve();
         ++visits;
         EXPECT_EQ(b.stats.activeShrine, s.shrine);
-        EXPECT_EQ(b.stats.strStats, s.str) << "after shrine " << s.shrine;
-        EXPECT_EQ(b.stats.vitStats, s.vit) << "after shrine " << s.shrine;
-        EXPECT_EQ(b.stats.intStats, 5);
-        EXPECT_EQ(b.stats.agiStats, 5);
+        EXPECT_EQ(Attributes(b.stats), s.attributes) << "after shrine " << s.shrine;
         EXPECT_EQ(b.stats.healthStats, s.health) << "after shrine " << s.shrine;
         EXPECT_EQ(b.stats.healthMaxStats, s.max) << "after shrine " << s.shrine;
         EXPECT_EQ(b.profile.ReadList("shrineAch"), s.ach);
@@ -185,44 +199,74 @@
     }
 }
 
+// Every ordered pair of different shrines, each shrine on a tile of its own. The numbers after the
+// second depend on the second alone, whatever was carried before; the marks of both stay.
+TEST(TileResolve, AfterTwoShrinesOnlyTheSecondBlessingIsLeft) {
+    for (int32_t first = 1; first <= 4; ++first) {
+        for (int32_t second = 1; second <= 4; ++second) {
+            if (first == second) continue;
+            SCOPED_TRACE("shrine " + std::to_string(first) + " then " + std::to_string(second));
+            TileBench b;
+            b.stats.healthStats = 20;
+            SingleTileProperties& next =
+                b.scene.Root().AddChild("next")->Add<SingleTileProperties>();
+            MakeShrine(b.tile, first);
+            MakeShrine(next, second);
+            b.tile.TileResolve();
+            EXPECT_EQ(Attributes(b.stats), Raised({5, 5, 5, 5}, first));
+            next.TileResolve();
+            EXPECT_EQ(Attributes(b.stats), Raised({5, 5, 5, 5}, second));
+            EXPECT_EQ(b.stats.healthStats, second == 2 ? 25 : 20);
+            EXPECT_EQ(b.stats.healthMaxStats, second == 2 ? 35 : 30);
+            EXPECT_EQ(b.stats.activeShrine, second);
+            EXPECT_EQ(b.stats.shrineVisited, 2);
+            EXPECT_EQ(b.profile.ReadList("shrineAch"),
+                      Raised(Raised({0, 0, 0, 0}, first), second));
+        }
+    }
+}
+
 // Vitality's 5 health is taken back, but at least 1 stays: 4 - 5 and 5 - 5 both become 1, while 7
-// - 5 = 2. The maximum drops by the full 5.
+// - 5 = 2. The maximum drops by the full 5. This holds whichever shrine comes next.
 TEST(TileResolve, LeavingVitalityNeverTakesHealthBelowOne) {
     struct Case {
+        int32_t next;
         float before, after;
     };
-    for (const Case& c : {Case{4, 1}, Case{5, 1}, Case{6, 1}, Case{7, 2}}) {
+    for (const Case& c : {Case{3, 4, 1}, Case{3, 5, 1}, Case{3, 6, 1}, Case{3, 7, 2}, Case{1, 5, 1},
+                          Case{1, 7, 2}, Case{4, 5, 1}, Case{4, 7, 2}}) {
         TileBench b;
         // The blessing is set by hand without its gifts, so vitality falls from the plain 5 to 4
         // and shrineAch shows the new shrine alone.
         b.stats.activeShrine = 2;
         b.stats.healthStats = c.before;
         b.stats.healthMaxStats = 35;
-        MakeShrine(b.tile, 3);
-        b.tile.intPlus = 1;
-        b.tile.TileResolve();
-        EXPECT_EQ(b.stats.healthStats, c.after) << c.before;
+        MakeShrine(b.tile, c.next);
+        b.tile.TileResolve();
+        EXPECT_EQ(b.stats.healthStats, c.after) << c.before << " to shrine " << c.next;
         EXPECT_EQ(b.stats.healthMaxStats, 30);
-        EXPECT_EQ(b.stats.vitStats, 4);
-        EXPECT_EQ(b.stats.intStats, 6);
-        EXPECT_EQ(b.profile.ReadList("shrineAch"), (std::vector<int32_t>{0, 0, 1, 0}));
+        EXPECT_EQ(Attributes(b.stats), Raised({5, 4, 5, 5}, c.next));
+        EXPECT_EQ(b.profile.ReadList("shrineAch"), Raised({0, 0, 0, 0}, c.next));
     }
 }
 
 // Taking back and giving again could add up to the same numbers, but shrineAch staying at zeros
 // shows that no blessing was given.
 TEST(TileResolve, TheShrineAlreadyCarriedOnlyCountsTheVisit) {
-    TileBench b;
-    b.stats.activeShrine = 2;
-    b.stats.healthStats = 20;
-    MakeShrine(b.tile, 2);
-    b.tile.TileResolve();
-    EXPECT_EQ(b.stats.shrineVisited, 1);
-    EXPECT_EQ(b.stats.activeShrine, 2);
-    EXPECT_EQ(b.stats.vitStats, 5);
-    EXPECT_EQ(b.stats.healthStats, 20);
-    EXPECT_EQ(b.stats.healthMaxStats, 30);
-    EXPECT_EQ(b.profile.ReadList("shrineAch"), (std::vector<int32_t>{0, 0, 0, 0}));
+    for (int32_t type = 1; type <= 4; ++type) {
+        SCOPED_TRACE("shrine " + std::to_string(type));
+        TileBench b;
+        b.stats.activeShrine = type;
+        b.stats.healthStats = 20;
+        MakeShrine(b.tile, type);
+        b.tile.TileResolve();
+        EXPECT_EQ(b.stats.shrineVisited, 1);
+        EXPECT_EQ(b.stats.activeShrine, type);
+        EXPECT_EQ(Attributes(b.stats), (std::vector<int32_t>{5, 5, 5, 5}));
+        EXPECT_EQ(b.stats.healthStats, 20);
+        EXPECT_EQ(b.stats.healthMaxStats, 30);
+        EXPECT_EQ(b.profile.ReadList("shrineAch"), (std::vector<int32_t>{0, 0, 0, 0}));
+    }
 }
 
 // Graves and corpses only ever set their rolled flags; the mimic is rolled afresh each time.
